The settings panel ignores presses for a second after one of its buttons is pressed. The tests look at the state of its five menus only after the settings button. If a press on rate, sound, share, more games or the activities' menu button stopped switching the panel off, they would not say so directly. Please cover that: the panel is off right after such a press, and for sound and share the settings button stays dead during the second and answers after it. Cover a screen switching the panel off and on itself as well.

The test that reads the switch-off directly is AScreenPressingTheSettingsButtonActsLikeATap. It calls panel_clicked with settingsButton() as sender, loops over tags 1 to 5 expecting isEnabled() to be false, waits 1.05 s and expects all five to be true. That pins the rule for one sender out of five, and only on the panel of kPanels[1].

The other four buttons go through the same callback, since panel_clicked is the callback of all five. The test that presses them treats the switch-off as a fact of timing. It ends each round with advance(0.1) and a comment saying that this is past the second of switch-off, but it never looks at the menus. If share left the menus on, the wait would simply be longer than needed, and the checks around it would still hold.

That gap matters because of what the second protects. A child's double tap on share should not ask the host twice, and a tap on the settings button during a pulse should not move the row. The activities' menu button is the sharpest case: the chooser takes over half a second after the press, so until then the panel should accept nothing more.

I start by giving the fixture one helper, expectMenusEnabled, which takes the panel, the expected state and a phrase for the failure message. The two loops in the existing test become calls to it, with the same tags and the same expectations, so no check is lost. I read the menus and not the buttons because panel_desable and panel_enable act on the five ButtonMenu objects. An ImageButton has its own enabled flag, and reading that one would probably tell nothing about the switch-off.

In the table-driven test I add one call right after tapDrawn(pressed) and one after the closing advance(0.1). The first says the menus are off, the second that they are on again. Sixty frames come to about one second, so the end of the pulse loop sits on the boundary itself. I therefore make no claim there and check only once the extra 0.1 s has passed. Every row of that table gets both checks without a new column.

Flags alone do not show what a player sees, so I also want a test with real touches. It opens the row, presses a row button, waits 0.5 s and taps the settings button. The row must stay open at c.openRow, and screenTouches() must rise by one, because a disabled menu does not claim the touch and it reaches the screen below. After another 0.55 s the menus are on, and the next tap closes the row without adding to that count.

Take share, tag 4, on the chooser. Suppose the handler stopped switching the menus off for that sender. Today the direct test still passes, because its sender is the settings button, and the table test reaches its next press just as before. With the new test, the tap at 0.5 s would close the row, so isOpen() would be false where true is expected, and screenTouches() would stay at touchesBefore instead of touchesBefore + 1. The check just after the press would also name all five items.

For the tap inside the second I use the settings button and not the same row button again. A tap that falls through lands on whatever the screen has at that point. Under the settings button this is probably harmless on both screens, but I would have to check what the main menu keeps under the rest of the row. Tapping the settings button also makes the stronger statement, that one button's press switches off a different one.

I limit that test to tags 3 and 4. Both stand on the two panels and leave the running screen in place, whereas tag 2 rates the game on the main menu and leads away from an activity. More games gets its enabled checks from the table test, which is enough for it. Each combination boots afresh through panelOn, so a row left open or a muted sound should not carry over into the next one.

The screens have a second way to reach this state, because panel_desable and panel_enable are public and take a delay that is documented as ignored. I add a test that passes 5.0f to both and expects the effect at once. After panel_desable a tap leaves the row closed and reaches the screen, and after panel_enable the next tap opens it. With a delay that was honoured, the first check would find the menus still on, so the large value is what gives the test its force.

For the activities' menu button I place a single check directly after its tap, before the wait of 0.42 s. I could check again at the end of that wait, but a spa or photo screen may have reasons of its own to call panel_enable, and I have not confirmed that it does not. Right after the press the answer depends on the handler alone. I do not check for the menus coming back there, since the scene is replaced before the second is over.

What has to be pinned down is then covered on both sides of the second: off at the press, still off at about 0.5 s, on again at about 1.05 s. I keep clear of the exact moment of 1.0 s, where one frame either way would make the test brittle. The opening comment also gets a line saying that any of the five buttons starts the second and that a screen can switch the panel off itself, because the present wording does not say what begins it. Nothing in the panel changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings panel through simulated presses on running screens and checks the sliding
  * row, the second in which it ignores presses, the effects of its buttons and the sound switch.
+ * Any of the five buttons starts that second, and a screen can switch the panel off itself.
  * Tables hold what is expected on the main menu and on the chooser, because the row's direction,
  * the settings button's turn and the pulses differ between the two. A test boots the game, opens
  * the panel, presses, and then reads positions, log lines, audio calls and host requests. Waits
@@ -49,6 +50,13 @@
         return *p;
     }
 
+    // The switch-off acts on the five menus and not on the buttons in them, so the menus are read.
+    static void expectMenusEnabled(const SettingsPanel& p, bool enabled, const char* when) {
+        for (int tag = 1; tag <= 5; ++tag) {
+            EXPECT_EQ(p.menu(tag)->isEnabled(), enabled) << when << ", item " << tag;
+        }
+    }
+
     static void expectRowAt(const SettingsPanel& p, const std::array<eng::Vec2, 5>& where,
                             const char* what) {
         // Tags run from 1 and the array from 0, so tag 5 is compared with where[4].
@@ -124,16 +132,69 @@
     }
 }
 
+TEST_F(SettingsPanelTest, ARowButtonSwitchesTheSettingsButtonOffForASecondToo) {
+    for (const PanelCase& c : kPanels) {
+        // The sound switch and share stand on both panels and leave the running screen in place.
+        for (int tag : {3, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(tag));
+            SettingsPanel& p = panelOn(c);
+            openRow(p);
+            const int touchesBefore = screenTouches();
+
+            tapDrawn(p.button(tag));
+            expectMenusEnabled(p, false, "just after the press");
+            EXPECT_EQ(screenTouches(), touchesBefore) << "the panel takes its own presses";
+
+            // Half a second on, the settings button must not answer: the touch goes to the screen
+            // below and the row stays where it is.
+            advance(0.5);
+            tapDrawn(p.settingsButton());
+            EXPECT_TRUE(p.isOpen()) << "a switched-off panel ignores the press";
+            EXPECT_EQ(screenTouches(), touchesBefore + 1) << "the press reaches the screen below";
+            expectRowAt(p, c.openRow, "still open");
+
+            advance(0.55);
+            expectMenusEnabled(p, true, "after the second");
+            tapDrawn(p.settingsButton());
+            EXPECT_FALSE(p.isOpen());
+            EXPECT_EQ(screenTouches(), touchesBefore + 1);
+            advance(1.5);
+            expectRowAt(p, closedRow(c), "closed");
+        }
+    }
+}
+
+TEST_F(SettingsPanelTest, AScreenSwitchesThePanelOffAndOnAtOnceWhateverTheDelay) {
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.name);
+        SettingsPanel& p = panelOn(c);
+        const int touchesBefore = screenTouches();
+
+        // The delay is ignored; five seconds would show if either call waited for it.
+        p.panel_desable(5.0f);
+        expectMenusEnabled(p, false, "switched off by the screen");
+        tapDrawn(p.settingsButton());
+        EXPECT_FALSE(p.isOpen());
+        EXPECT_EQ(screenTouches(), touchesBefore + 1) << "the press reaches the screen below";
+
+        p.panel_enable(5.0f);
+        expectMenusEnabled(p, true, "switched on by the screen");
+        tapDrawn(p.settingsButton());
+        EXPECT_TRUE(p.isOpen());
+        EXPECT_EQ(screenTouches(), touchesBefore + 1);
+    }
+}
+
 TEST_F(SettingsPanelTest, AScreenPressingTheSettingsButtonActsLikeATap) {
     SettingsPanel& p = panelOn(kPanels[1]);
     // The handler is called directly with the button as its sender and no touch is dispatched, so
     // what follows comes from the handler alone.
     p.panel_clicked(p.settingsButton());
     EXPECT_TRUE(p.isOpen());
-    for (int tag = 1; tag <= 5; ++tag) EXPECT_FALSE(p.menu(tag)->isEnabled()) << tag;
+    expectMenusEnabled(p, false, "just after the call");
     EXPECT_EQ(effectCount("tap_sound.mp3"), 1);
     advance(1.05);
-    for (int tag = 1; tag <= 5; ++tag) EXPECT_TRUE(p.menu(tag)->isEnabled()) << tag;
+    expectMenusEnabled(p, true, "after the second");
     // Together with the 1.05 s above this makes 1.55 s, time enough for the last item to arrive.
     advance(0.5);
     expectRowAt(p, kPanels[1].openRow, "open");
@@ -181,6 +242,7 @@
 
             eng::ImageButton* pressed = p.button(c.tag);
             tapDrawn(pressed);
+            expectMenusEnabled(p, false, "just after the press");
             // The extremes start at the scale just after the tap and then follow sixty frames,
             // about a second, which is longer than the pulse. Where both limits are 1.0, as for
             // the activity sound switch, the button must not pulse at all.
@@ -205,6 +267,7 @@
             }
             EXPECT_TRUE(p.isOpen()) << "only the settings button moves the row";
             advance(0.1);  // past the second of switch-off
+            expectMenusEnabled(p, true, "after the second");
         }
     }
 }
@@ -311,6 +374,8 @@
         eng::Scene* activity = scene();
 
         tapDrawn(p->button(2));
+        // The panel must not take another press while the change of screen is pending.
+        expectMenusEnabled(*p, false, "just after the press");
         // At 0.42 s the pulse is over but the activity must still be running; the further 0.1 s
         // passes the half second at which the chooser takes over.
         advance(0.42);
